The menu layout test looks at the menu only while the lamp is at rest. Once the lamp moves, Start becomes Stop and two captions turn grey, and no language is checked in that state. A translation whose Stop caption spills out of its button would go unnoticed. Please cover the moving lamp too, at scales 1 and 2: captions inside their buttons, in the right colour and wording, with buttons that do not shift on start. Also hold the button row to its designed gaps, position, height and minimum widths, and expect the pseudo-language to widen it.

The menu test creates the form, moves the pointer to (2, 2), calls FormPaint and examines the screen. It never starts the sweep, so what it examines is always the resting menu. The menu has a second face: MenuCaption takes a running flag, Start/Stop reads Stop while the lamp moves, and IsDisabledWhileRunning names Settings and All ON as greyed. That second face is the one this test leaves out for every language.

This matters because Start and Stop are separate texts in each language, and a translator can easily make the Stop text the longer of the two. The buttons are laid out for the captions of the language, and the class comment on ButtonRect says so, but nothing here confirms that the caption shown during a session fits as well as the one shown before it.

The existing pixel helper cannot simply be called after a start. It skips every pixel that is not White, and then it expects each button to own at least one counted pixel. With the lamp moving, a Settings caption pixel is Rgb(80, 80, 80), which is DisabledCaptionColor. Under the present condition that pixel is skipped, the count for button 3 stays at 0, and the helper complains that the button shows no caption although it shows a perfectly good grey one.

So the helper needs to know the state it is looking at. I give it a running flag and let it consider grey pixels when that flag is set. The same Settings pixel then passes the filter, has to lie inside some button, and counts for button 3. At rest the filter accepts White alone, exactly as now, so the resting case gets no new way to fail from an unrelated grey pixel.

Accepting both colours everywhere would be too generous, because a Settings caption wrongly left white during the sweep would still be counted. I therefore put the expected colour of a caption in one small function, CaptionColor, and count a pixel only when it has the colour its button should have. A white Settings caption during the sweep then leaves the count at 0 and fails. At rest CaptionColor gives White for each button, so the counts come out the same as today.

Pixels alone do not say which word was drawn. If the window kept showing Start after the sweep began, white pixels would still fall inside button 1 and the helper would be content. The test's host already receives each caption in DrawText, so the cheapest remedy is for it to remember the text and the colour after drawing. The test can then ask whether the running caption was drawn in the expected colour. Reading glyphs back from the bitmap would be far more work for a weaker answer.

That record covers the whole life of the host, including anything drawn before the start. For Exit, Speed and Version it therefore proves little by itself, and the pixels carry the check there. For Stop, and for the grey Settings and All ON, it is meaningful, because those combinations belong to the running menu. It does depend on Stop being a different word from Start, so I check that the two captions differ in each language before relying on it.

The order of events in the new test is deliberate. I start the sweep with StartSet and only then move the pointer to (2, 2) and paint, so the menu is drawn for a lamp that already moves. Starting with the menu already open would also test how a shown menu is refreshed, which is a separate question from layout. StartSet reports whether it was taken, so I assert on that: a refused start would otherwise turn the rest into a confusing list of failures about captions.

One risk is the lit lamp, whose centre is white. The scan covers the left half of the screen down to the bottom of MenuRect, so a light bar lying in that strip could produce white pixels that are not captions. The bar's default place is probably well below the menu, and the menu is an overlay in any case, but the default still has to be checked. I do not send any timer ticks, so the sweep stays at its start and the picture is the same on every run.

The buttons should also stay where they are when the lamp starts, since a button that moves under the pointer at the moment of a click is a nuisance. I take the six rectangles after FormCreate and compare them after the start. This also rules out a layout that would make the Stop caption fit by resizing its button during the session.

The check between neighbours is weaker than the layout's own rule. It only asks that the previous button's Right be less than the next one's Left. With the designed widths, Exit runs from 16 to 56 and Start/Stop begins at 60. If Start/Stop began at 57, the present comparison of 56 with 57 would pass. LayOutMenu keeps MenuButtonGap, which is 4, between neighbours whatever the captions are, so I expect Left to equal the previous Right plus that gap. Then 57 fails and 60 passes, and an overlap is still caught.

The same function promises more that can be stated without knowing any font: the row begins at MenuFirstButtonLeft, each button has the designed top and height, and none is narrower than MenuButtonWidthOf gives. I check these in the resting test. I do not demand that the design language keep exactly the designed widths, because whether its captions are measured with this host's font is something I would have to look up, and the minimum is the part that follows from the layout rule.

For the pseudo-language I also expect the Version button to end further right than it does in DesignedMenu. The dialog test already demands that longer texts widen both dialogs, and the menu deserves the same proof. Without it, a pseudo-language that silently fell back to short texts would pass the menu checks while testing nothing. Captions 40 % longer than the English ones should exceed the 32 pixels that a 40-pixel button leaves between its two margins, at least for Settings.

I stay with scales 1 and 2. Fractional scales raise their own question of how glyph widths round against the measured ones, and mixing that in would blur what a failure means. I keep the resting and the moving lamp as two tests, so that a failing name already tells which face of the menu is wrong, while the trace gives the language and the scale. The comment at the head of the file has to describe the wider promise as well.

@@ -1,5 +1,6 @@
 // Every language, and a pseudo-language 40 % longer than English, with the Qt host's own font:
-// at scales 1 and 2 every menu caption lies inside its own button and no two buttons overlap;
+// at scales 1 and 2, with the lamp at rest and moving, every menu caption lies inside its own
+// button and in its own colour, and the buttons keep their designed gaps and least widths;
 // every text of both dialogs fits its control, and no two controls overlap.
 #include "dialogs/SettingDlg.h"
 #include "dialogs/VersionDlg.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,35 @@
     void DrawText(TBitmap& target, TPoint topLeft, const std::string& text, TColor color) override
     {
         FText.Draw(target, topLeft, text, color, Scale);
+        FDrawn.push_back({text, color});
+    }
+
+    // Whether the window has drawn this caption in this colour so far.
+    bool HasDrawn(const std::string& caption, TColor color) const
+    {
+        return std::ranges::any_of(
+            FDrawn, [&](const TDrawnText& drawn) { return drawn.Text == caption && drawn.Color == color; });
     }
 
 private:
+    struct TDrawnText {
+        std::string Text;
+        TColor Color;
+    };
+
     THostText FText;
+    std::vector<TDrawnText> FDrawn;
 };
 
-// The white caption pixels of the shown menu, each inside one button (device pixels).
-void ExpectCaptionsInsideTheirButtons(const TVislampForm& form, double scale)
+// White, or grey for a button that is disabled while the lamp moves.
+TColor CaptionColor(int button, bool running)
+{
+    return running && IsDisabledWhileRunning(TMenuButton(button)) ? DisabledCaptionColor : White;
+}
+
+// The caption pixels of the shown menu, each inside one button (device pixels); every button
+// shows some in the colour its caption has in that state.
+void ExpectCaptionsInsideTheirButtons(const TVislampForm& form, double scale, bool running)
 {
     const TScale device(scale);
     std::vector<int> pixels(MenuButtonCount, 0);
@@ -45,20 +68,39 @@
     const int bottom = device.ToDevice(MenuRect).Bottom;
     for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < screen.Width() / 2; ++x) {
-            if ((screen.Pixel(x, y) & 0xFFFFFF) != White)
+            const TColor color = screen.Pixel(x, y) & 0xFFFFFF;
+            if (color != White && !(running && color == DisabledCaptionColor))
                 continue;
             int inside = -1;
             for (int i = 0; i < MenuButtonCount; ++i)
                 if (device.ToDevice(form.ButtonRect(TMenuButton(i))).Contains({x, y}))
                     inside = i;
             ASSERT_NE(inside, -1) << "a caption pixel outside every button at " << x << "," << y;
-            ++pixels[std::size_t(inside)];
+            if (color == CaptionColor(inside, running))
+                ++pixels[std::size_t(inside)];
         }
     for (int i = 0; i < MenuButtonCount; ++i) {
-        EXPECT_GT(pixels[std::size_t(i)], 0) << "button " << i << " shows no caption";
+        EXPECT_GT(pixels[std::size_t(i)], 0) << "button " << i << " shows no caption in its colour";
         if (i > 0) {
-            EXPECT_LT(form.ButtonRect(TMenuButton(i - 1)).Right, form.ButtonRect(TMenuButton(i)).Left);
-        }
+            EXPECT_EQ(form.ButtonRect(TMenuButton(i - 1)).Right + MenuButtonGap, form.ButtonRect(TMenuButton(i)).Left)
+                << "the gap before button " << i;
+        }
+    }
+}
+
+// The row starts where it was designed to, at its designed height, and no button is narrower
+// than designed; the pseudo-language's longer captions widen it.
+void ExpectRowKeepsItsDesign(const TVislampForm& form, const std::string& language)
+{
+    EXPECT_EQ(form.ButtonRect(TMenuButton::Exit).Left, MenuFirstButtonLeft);
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        const TRect& button = form.ButtonRect(TMenuButton(i));
+        EXPECT_EQ(button.Top, MenuButtonTop) << "button " << i;
+        EXPECT_EQ(button.Height(), MenuButtonHeight) << "button " << i;
+        EXPECT_GE(button.Width(), MenuButtonWidthOf(i)) << "button " << i;
+    }
+    if (language == PseudoLanguage) {
+        EXPECT_GT(form.ButtonRect(TMenuButton::Version).Right, DesignedMenu.Buttons.back().Right);
     }
 }
 
@@ -76,7 +118,37 @@
             form.FormCreate();
             form.FormMouseMove({}, 2, 2);
             form.FormPaint();
-            ExpectCaptionsInsideTheirButtons(form, scale);
+            ExpectCaptionsInsideTheirButtons(form, scale, false);
+            ExpectRowKeepsItsDesign(form, language);
+        }
+}
+
+TEST(LanguageLayoutTest, MenuCaptionsOfAMovingLampLieInsideTheSameButtons)
+{
+    for (const std::string& language : LanguagesUnderTest())
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(language + " at scale " + std::to_string(scale));
+            TLanguageScope scope(language);
+            EXPECT_NE(MenuCaption(TMenuButton::StartStop, false), MenuCaption(TMenuButton::StartStop, true));
+            TQtTextHost host;
+            host.Scale = scale;
+            host.Pointer = {2, 2};
+            TTempDir dir;
+            TVislampForm form(host, TestArtwork(scale), dir.File("Vislamp.ini"));
+            form.FormCreate();
+            std::vector<TRect> atRest;
+            for (int i = 0; i < MenuButtonCount; ++i)
+                atRest.push_back(form.ButtonRect(TMenuButton(i)));
+            // Started before the pointer comes, so the menu is drawn for a moving lamp.
+            ASSERT_TRUE(form.StartSet());
+            form.FormMouseMove({}, 2, 2);
+            form.FormPaint();
+            ExpectCaptionsInsideTheirButtons(form, scale, true);
+            for (int i = 0; i < MenuButtonCount; ++i) {
+                const TMenuButton button = TMenuButton(i);
+                EXPECT_EQ(form.ButtonRect(button), atRest[std::size_t(i)]) << "button " << i << " moved";
+                EXPECT_TRUE(host.HasDrawn(MenuCaption(button, true), CaptionColor(i, true))) << "button " << i;
+            }
         }
 }
 
